When a proxy sends an interim HTTP/1.1 reply such as 100 Continue before its answer to CONNECT, we treat that reply as the answer and give up the tunnel. Wait for the final answer instead, within the existing reply time, so that such proxies work. A 101 should still count as a refusal.

ConnectHttp11 calls RecvProxyReply once after sending the CONNECT request and takes whatever head comes back as the proxy's answer. opensTunnel accepts only a head that starts with "HTTP/1.0 200" or "HTTP/1.1 200". HTTP/1.1 allows a server to send 1xx replies before the final one, and such a reply decides nothing. If a proxy sends "HTTP/1.1 100 Continue" and a blank line, then "HTTP/1.1 200 Connection established", the present code reads only the first head. opensTunnel returns false for it, so the tunnel is presumably given up although the 200 is already on its way.

I keep opensTunnel as it is, because a 1xx must not open the tunnel, and put the waiting into ConnectHttp11. RecvProxyReply is documented to return one head through its blank line and to leave what follows in the socket, so calling it again yields the next head. Skipping interim heads inside RecvProxyReply would change what its callers and tests get from it. With the new loop the example above discards the 100 and goes on with the 200. A lone "HTTP/1.1 200 OK" still takes exactly one call with the same proxyReplyMs.

The time needs care. Giving each head a fresh proxyReplyMs would let a proxy hold the network thread indefinitely by repeating 100 Continue. I therefore fix one deadline before the first read and give later reads only the time that remains. Once none remains, reply becomes empty and takes the existing failTunnel path for a missing reply. Calling RecvProxyReply with 0 ms instead could still succeed on data already waiting, so the loop would have no firm end. A stop signal needs nothing extra: RecvProxyReply returns nothing when its wait is interrupted, and that ends the loop.

"HTTP/1.1 101 Switching Protocols" is not skipped, since no upgrade is requested and no further answer should be expected; opensTunnel still rejects it. The HY_TRACE after the check writes the final reply, not the interim ones before it. A test should have a fake proxy send a 100 followed by a 200 and expect a descriptor that is not negative. Another should send 100 replies without end and expect a failure soon after a short proxyReplyMs.

@@ -53,6 +53,13 @@
 bool opensTunnel(std::string_view reply)
 {
     return reply.starts_with("HTTP/1.0 200") || reply.starts_with("HTTP/1.1 200");
+}
+
+// A 1xx reply only announces that the final answer is still to come. 101 is left out: the request
+// asks for no other protocol, so no further answer is to be expected after it.
+bool isInterimReply(std::string_view reply)
+{
+    return reply.starts_with("HTTP/1.1 1") && !reply.starts_with("HTTP/1.1 101");
 }
 
 // The default Tunnel it returns has proxyUnreachable false: the proxy was reached, and the failure
@@ -131,8 +138,16 @@
     // A request sent only in part counts as a failure too, since the proxy could not answer it.
     if (sent != int(request.size()))
         return failTunnel(fd, "http11往代理服务器发送数据失败！");
-    const std::optional<std::string> reply =
+    // Interim replies share the time given for the answer, so a proxy that keeps sending them
+    // gains none by it.
+    const auto deadline = std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(context.timings().proxyReplyMs);
+    std::optional<std::string> reply =
         RecvProxyReply(fd, context.timings().proxyReplyMs, context.signals(false));
+    while (reply && isInterimReply(*reply)) {
+        const int left = millisecondsUntil(deadline);
+        reply = left > 0 ? RecvProxyReply(fd, left, context.signals(false)) : std::nullopt;
+    }
     if (!reply)
         return failTunnel(fd, "http11代理服务器返回数据错误！");
     HY_TRACE("%s", reply->c_str());
